The traffic a test gets from the socat tap does not always match what crossed the line. The wait can end while the last chunk is only partly printed, so surplus bytes go unnoticed. When socat ends during the wait, output taken by the final read is missing from the result. The dump parser also takes any two-character token for a byte, so other text under a header becomes bogus bytes or an exception. Results should hold just the bytes each header announces, and the wait should run to the end of a chunk, still bounded by the timeout.

The interoperation tests treat the result of traffic() as an independent witness of what each side sends, so a wrong byte here is worse than a failure elsewhere: it makes a correct peer look faulty or hides a faulty one. There are three weak points in how that result is built. One is in the token loop of parseSocatDump, and the other two are in the wait loop of traffic().

The token loop checks only that pair.size() is 2 and then hands the token to std::stoul with base 16. That function is lenient. It throws std::invalid_argument for "zz", reads "1g" as 1, and accepts a sign, so "-1" wraps and ends up as 0xff after the cast. The loop also has no idea when a chunk is over, although the header line that it has just recognised contains "length=" and the number of bytes. The present code uses that key only to recognise the header and ignores the number.

Take a ">" header with length=2, followed by the line " 61 62  ab", where the last token is a text rendering of the same two bytes. Today toB receives 0x61, 0x62 and 0xab, which is three bytes for a chunk that announces two. If the text were "hi" instead, std::stoul would throw. With the announced length as a bound, the loop stops after 0x62 in both cases and toB holds exactly two bytes.

The length alone is not enough, because a foreign token can turn up before the bound is reached. I therefore also require both characters to be hexadecimal digits. A token that fails this check ends the line's bytes, just as a token of the wrong size does now. The rule for odd tokens stays the same and only its test becomes stricter. Once the check has passed, std::stoul can neither throw nor see a sign, so the conversion itself can stay as it is.

The second weak point is the condition that ends the wait. The child's output arrives through a pipe, and a read can stop anywhere, including in the middle of a hex line. Suppose a header announces length=4 and the collected output stops after " 01 03". A call that asks for two bytes towards B sees toB.size() equal to 2 and returns at once. The other two bytes have already crossed, but the caller gets a result that looks complete and exact. A test that wants to prove that nothing extra was sent is misled in precisely this case.

The announced length solves this too. If the parser counts down the bytes that are still missing, it knows at the end of the text whether it stopped inside a chunk. The wait can then require both counts and a finished chunk. In the example, it keeps reading until all four bytes are there and returns them all. The deadline still wins: when it passes, the caller gets whatever has been seen, partial chunk included, as it does today.

The third weak point is the return after readMore. The contract of readMore is that it takes all that is there and returns false once the child has closed its end and everything is taken. A single call can therefore take the last bytes and report the end together. The present code then returns seen, which was parsed before that read. If seen holds 6 bytes and the last read brings 2 more, the caller gets 6 although all 8 are in the output. Parsing the output again on that path costs one more pass and gives 8.

parseSocatDump and Traffic are declared in the header, so I keep both as they are. The extra fact, whether the dump breaks off inside a chunk, goes into a small struct local to this source file, returned by a local function that holds the parsing loop. parseSocatDump becomes a thin wrapper that hands out only the traffic. I prefer this to a second scan in traffic() that looks for the last header, because two pieces of code would then have to agree on what a chunk is.

A non-indented line, such as a log line, still ends the chunk, even when bytes are missing. The dump then no longer counts as broken off, which is right: nothing further would be added to that chunk, so waiting for it would only burn the timeout. A header with no number after "length=" counts as length 0. If the output has been cut at that point, the next turn parses the whole text afresh and finds the number.

One difference is visible to callers. A call whose counts are already met can now wait a little for the rest of a chunk, where it used to return at once. The test that calls traffic(0, 0, 0ms) is not affected, because its deadline has passed by the first check, so it still gets an immediate snapshot. The same test's call with a 10s limit gains the most, since it now ends at a chunk boundary.

One limit remains in the parser. If a chunk spans several lines and an earlier line carries trailing text that happens to be two hexadecimal digits, the length does not rule that token out. The arguments in this file ask for -x only, so I probably do not need to handle that layout, and guessing columns from spacing would make the parser more fragile.

Tests can pin the parser down with plain strings: the line " 61 62  ab" under length=2 gives two bytes, a "zz" token inside the announced length ends the line without an exception, and an ordinary dump in both directions gives the same bytes as before. The wait is harder to test, because the point where a read stops is a matter of timing. A useful check there is to write a chunk longer than the count asked for and expect the whole chunk back. The comment at the top of the file and the one in the token loop both describe the old rules, so they have to change as well.

@@ -2,9 +2,9 @@
  * Runs socat as a child process with a pty at each end, and rebuilds the bytes that crossed from
  * the text the child prints. The SocatPair constructor derives both link paths from a new
  * temporary folder and returns only once socat has logged its transfer loop. traffic() then parses
- * the collected output afresh on each turn, until both byte counts are reached, the deadline
- * passes or no more output comes. On destruction socat is terminated first and the folder,
- * declared first, is removed last.
+ * the collected output afresh on each turn, until both byte counts are reached and the last chunk
+ * is whole, the deadline passes or no more output comes. On destruction socat is terminated first
+ * and the folder, declared first, is removed last.
  */
 #include "socat_pair.h"
 
@@ -13,12 +13,32 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace interop {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a dump holds so far, and whether it breaks off inside a chunk, that is, before all the
+// bytes that the chunk's header announces.
+struct DumpState {
+    Traffic traffic;
+    bool insideChunk = false;
+};
+
+// The N of "length=N" in a chunk's header line, which must hold the key; 0 when no number
+// follows it.
+std::size_t chunkLength(const std::string& header) {
+    const std::string key = "length=";
+    return std::strtoul(header.c_str() + header.find(key) + key.size(), nullptr, 10);
+}
+
+bool isBytePair(const std::string& token) {
+    return token.size() == 2 &&
+           token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 std::vector<std::string> socatArguments(const std::string& endA, const std::string& endB,
                                         SocatPair::Tap tap) {
@@ -47,15 +67,20 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-Traffic parseSocatDump(std::string_view dump) {
-    Traffic traffic;
+namespace {
+
+DumpState readDump(std::string_view dump) {
+    DumpState state;
+    Traffic& traffic = state.traffic;
     std::vector<std::uint8_t>* chunk = nullptr;
+    std::size_t missing = 0; // announced bytes of the chunk that are still to come
     std::istringstream lines{std::string(dump)};
     std::string line;
     while (std::getline(lines, line)) {
         if (line.size() > 2 && (line[0] == '>' || line[0] == '<') && line[1] == ' ' &&
             line.find("length=") != std::string::npos) {
             chunk = line[0] == '>' ? &traffic.toB : &traffic.toA;
+            missing = chunkLength(line);
             continue;
         }
         if (line.empty() || line[0] != ' ') {
@@ -66,15 +91,25 @@
             continue;
         std::istringstream pairs(line);
         std::string pair;
-        while (pairs >> pair) {
-            // Any token not two characters long ends the line's bytes. Under a ">" header, " 01
-            // 0a" appends 1 and 10 to toB.
-            if (pair.size() != 2)
+        while (missing > 0 && pairs >> pair) {
+            // Any token but two hexadecimal digits ends the line's bytes, and so does the
+            // announced length. Under a ">" header with length=2, " 01 0a" appends 1 and 10 to
+            // toB, and whatever follows them is skipped.
+            if (!isBytePair(pair))
                 break;
             chunk->push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+            --missing;
         }
     }
-    return traffic;
+    // A chunk that a log line has ended gets no more bytes, so it does not count as open.
+    state.insideChunk = chunk != nullptr && missing > 0;
+    return state;
+}
+
+} // namespace
+
+Traffic parseSocatDump(std::string_view dump) {
+    return readDump(dump).traffic;
 }
 
 SocatPair::SocatPair(Tap tap)
@@ -91,14 +126,19 @@
 Traffic SocatPair::traffic(std::size_t toB, std::size_t toA, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Traffic seen = parseSocatDump(socat_.output());
+        DumpState seen = readDump(socat_.output());
         const auto now = std::chrono::steady_clock::now();
+        // A read can stop in the middle of a chunk. Returning there would hide bytes that have
+        // crossed already, so the counts are enough only once the chunk is whole.
+        const bool reached = !seen.insideChunk && seen.traffic.toB.size() >= toB &&
+                             seen.traffic.toA.size() >= toA;
         // A time-out returns what was seen instead of throwing, so callers must check the sizes
         // themselves.
-        if ((seen.toB.size() >= toB && seen.toA.size() >= toA) || now >= deadline)
-            return seen;
+        if (reached || now >= deadline)
+            return std::move(seen.traffic);
+        // The read that meets the end of the output may also have taken its last bytes.
         if (!socat_.readMore(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)))
-            return seen;
+            return parseSocatDump(socat_.output());
     }
 }
 
